Several tests of clicks and drags look at only part of what is stored afterwards. After a press on empty canvas followed by a drag, they never read where the new point ended up, and they compare only the x of a point that should stay put. A placed point that wrongly follows the drag therefore passes, although one case is labelled "nothing dragged". The triangle test reads one coordinate per vertex. These tests should compare both coordinates of every stored point or vertex. They should also cover pressing on the other point while one is picked, and pressing empty canvas away from an earlier empty hover.

The clearest gap is in the table of presses that arrive away from the last hover. Each row carries a `point_count` and a `Point2 first`, and after the drag to (450, 80) the loop reads `g_points[0]` in full and `g_points[1].x`. The first row promises "a new point, nothing dragged", but no check reads the new point itself. Its existence is counted, while its position is never compared.

The first row shows the consequence. The hover is at (100, 100), the press is at (400, 400) and the drag goes to (450, 80). Suppose the handler wrongly let the freshly placed point follow the drag, so that `g_points[2]` ended at (450, 80). Today `g_point_count` is 3, `g_points[0]` is (100, 100) and `g_points[1].x` is 300, so every check passes. If the whole list is compared with (100, 100), (300, 300), (400, 400), the same fault fails at index 2 and the message gives both positions.

The test of a click after the menu closes has the same hole. It checks the new point at (300, 200) right after the click, then drags to (310, 210) and reads only `g_points[0].x`. A new point pulled to (310, 210) goes unnoticed, and so does an old point that changes only its y. Comparing both points before and after the drag closes both cases.

The remaining places are milder forms of the same weakness. The drag with nothing selected compares only the x of its two points, so a purely vertical move would slip through. The test of a press before any hover reads the dragged point but not the one beside it, and for the two clicks on an empty spot it checks the count alone. The barycentric test reads x, x and y from the three vertices, so a third vertex stored as (300, 300) instead of (100, 300) would still satisfy it.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arise: with two lines per point, it is easy to leave one out. A single comparison of the stored array against a written list makes an omission impossible within that check. It also states the expected outcome the way `set_points` already states the starting position, as a list of pairs.

The comparison takes the array and its count rather than reading `g_points` directly, because `g_triangle` with `g_triangle_count` has the same shape and needs the same check. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message says which index is wrong and what it holds. A void function with assertions inside would report its own line instead, which helps little when several tests share it.

The count has to be compared first. If fewer places are stored than expected, reading on would compare leftover entries of the array, and a stale value could even match. On a mismatch the function therefore returns immediately with both counts. This also covers what the `ASSERT_EQ` on the point count guards in the menu test, so an `EXPECT_TRUE` is enough there.

Equality stays exact. The present checks use `EXPECT_EQ` on doubles, and `same_point` compares both coordinates with `==`, so nothing is loosened by a tolerance. The coordinates are whole pixels handed over as integers and stored as they arrive, so exact comparison is the right expectation. Comparing formatted text instead would round the values, so text appears only in the failure message.

With whole lists in the table, it can also express a case that `first` and the fixed 300 rule out: point 1 is picked, but the press lands on the other point at (300, 300). `editor_pick_at_press` picks again when the press is somewhere other than the last pick, so the second point becomes the selection and the drag should leave (100, 100) and (450, 80). Under the present loop this row would fail on `g_points[1].x`, although the program behaves correctly.

The second new row covers nothing picked and a press on a different empty spot: the hover is at (400, 400) and the press at (500, 200). The press finds no point there, so it places one, and the drag has no selection to move. The expected list is (100, 100), (300, 300), (500, 200). This complements the first row, where an old selection has to be dropped before the point can be placed.

I need to be sure that the stricter expectations follow from the program as it stands. A placed point does not become the selection, because two clicks on one empty spot place two points, and a selected first point would turn the second press into a drag. `editor_move_point` is declared to move nothing for an empty selection, and the drag to (15, 15) already leaves the x of a point at (10, 10) alone, although the cursor is inside its pick box. So a drag does not pick on its own, and the new points stay where they were pressed.

No handler needs to change, and the count check between the press and the drag stays, since it separates a wrong press from a wrong drag. The redisplay check after the empty drag and the check that barycentric clicks add no control points also stay. What the tests should pin down is that a click or drag affects exactly the point it is meant to, and that its neighbours keep both coordinates. The comment in the menu test needs new wording, because the drag there is now checked against the old point and the new one.

@@ -27,6 +27,23 @@
 {
     on_menu(entry);
     on_display();
+}
+
+// Whether the `count` places stored are exactly the wanted ones: as many, in the same order,
+// each with the same x and the same y. A failure names the first place that differs.
+testing::AssertionResult holds_exactly(const Point2* stored, int count, const std::vector<Point2>& want)
+{
+    if (count != static_cast<int>(want.size())) {
+        return testing::AssertionFailure() << count << " places stored, " << want.size() << " wanted";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!same_point(stored[i], want[i])) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds (" << stored[i].x << ", " << stored[i].y << "), not ("
+                   << want[i].x << ", " << want[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +128,7 @@
 {
     set_points({{10, 10}, {20, 20}});
     on_drag(15, 15);
-    EXPECT_EQ(g_points[0].x, 10.0);
-    EXPECT_EQ(g_points[1].x, 20.0);
+    EXPECT_TRUE(holds_exactly(g_points, g_point_count, {{10, 10}, {20, 20}}));
     EXPECT_EQ(redisplays_posted(), 1);
 }
 
@@ -180,12 +196,20 @@
         int hover_x, hover_y;  // the last hover
         int press_x, press_y;  // where the press arrives, then a drag to (450, 80)
         int point_count;       // after the press
-        Point2 first;          // the first point after the drag
+        std::vector<Point2> points;  // every point after the drag
     } cases[] = {
-        {"picked, pressed on empty canvas: a new point, nothing dragged", 100, 100, 400, 400, 3, {100, 100}},
-        {"nothing picked, pressed on a point: that point is dragged", 400, 400, 103, 98, 2, {450, 80}},
-        {"picked, pressed at the hover's place: the picked point is dragged", 100, 100, 100, 100, 2, {450, 80}},
-        {"picked, pressed elsewhere in its box: the same point is dragged", 100, 100, 105, 95, 2, {450, 80}},
+        {"picked, pressed on empty canvas: a new point, nothing dragged", 100, 100, 400, 400, 3,
+         {{100, 100}, {300, 300}, {400, 400}}},
+        {"nothing picked, pressed elsewhere on empty canvas: a new point, nothing dragged", 400, 400, 500, 200, 3,
+         {{100, 100}, {300, 300}, {500, 200}}},
+        {"nothing picked, pressed on a point: that point is dragged", 400, 400, 103, 98, 2,
+         {{450, 80}, {300, 300}}},
+        {"picked, pressed on the other point: the other point is dragged", 100, 100, 300, 300, 2,
+         {{100, 100}, {450, 80}}},
+        {"picked, pressed at the hover's place: the picked point is dragged", 100, 100, 100, 100, 2,
+         {{450, 80}, {300, 300}}},
+        {"picked, pressed elsewhere in its box: the same point is dragged", 100, 100, 105, 95, 2,
+         {{450, 80}, {300, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +220,7 @@
         EXPECT_EQ(g_point_count, c.point_count);
         on_drag(450, 80);
         on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 450, 80);
-        EXPECT_EQ(g_points[0].x, c.first.x);
-        EXPECT_EQ(g_points[0].y, c.first.y);
-        EXPECT_EQ(g_points[1].x, 300.0) << "the other point moved";
+        EXPECT_TRUE(holds_exactly(g_points, g_point_count, c.points));
     }
 }
 
@@ -214,14 +236,14 @@
     EXPECT_EQ(g_selected, 0);
     on_drag(200, 150);
     on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 200, 150);
-    EXPECT_EQ(g_points[0].x, 200.0);
-    EXPECT_EQ(g_points[0].y, 150.0);
+    EXPECT_TRUE(holds_exactly(g_points, g_point_count, {{200, 150}, {300, 300}}));
 
     reset_editor_state();
     set_points({{100, 100}});
     left_click(500, 400);
     left_click(500, 400);
-    EXPECT_EQ(g_point_count, 3) << "two clicks on one empty spot place two points";
+    EXPECT_TRUE(holds_exactly(g_points, g_point_count, {{100, 100}, {500, 400}, {500, 400}}))
+        << "two clicks on one empty spot place two points";
 }
 
 TEST_F(InputTest, PlacingClickOnAFullArrayPlacesNothing)
@@ -275,9 +297,7 @@
     left_click(500, 400);
     EXPECT_EQ(g_triangle_count, 3);
     EXPECT_EQ(g_point_count, 0);
-    EXPECT_EQ(g_triangle[0].x, 100.0);
-    EXPECT_EQ(g_triangle[1].x, 300.0);
-    EXPECT_EQ(g_triangle[2].y, 300.0);
+    EXPECT_TRUE(holds_exactly(g_triangle, g_triangle_count, {{100, 100}, {300, 100}, {100, 300}}));
 }
 
 TEST_F(InputTest, HoverProbesOnlyACompleteTriangleAndLeavesTheSelectionAlone)
@@ -447,12 +467,10 @@
     on_menu_status(GLUT_MENU_IN_USE, 100, 100);
     on_menu_status(GLUT_MENU_NOT_IN_USE, 300, 200);
     left_click(300, 200);
-    ASSERT_EQ(g_point_count, 2);
-    EXPECT_EQ(g_points[1].x, 300.0);
-    EXPECT_EQ(g_points[1].y, 200.0);
-    EXPECT_EQ(g_points[0].x, 100.0);  // a drag from here would not pull the old point
+    EXPECT_TRUE(holds_exactly(g_points, g_point_count, {{100, 100}, {300, 200}}));
+    // A drag from here pulls neither the old point nor the new one.
     on_drag(310, 210);
-    EXPECT_EQ(g_points[0].x, 100.0);
+    EXPECT_TRUE(holds_exactly(g_points, g_point_count, {{100, 100}, {300, 200}}));
 }
 
 // A click handled before the frame that a menu choice asked for counts in the new mode, and
